The background tracking tests check what the settings switch, refresh and the wizard's button answer, but not when those answers may come. BackgroundTracking promises that an answer waits for the service manager and never arrives once the caller's context is gone, and that a listener already finds the new intent when the switch is announced. A regression in any of these would go unnoticed. Please cover them, along with the plain agent status request, switching from more starting states, and a refresh that finds the service running or fails to get it approved. The program's behaviour stays as it is.

The test slots in TestBackgroundTracking are settingsSwitch, refreshRegistersOnlyWhenHeldBack and wizardSequence, and each of them judges the value of an answer. BackgroundTracking promises more than values. Its header says that `done` runs on the context's thread once the service manager has answered, and never after `context` is gone. It also has a fourth public call, requestAgentStatus, for which there is no slot.

The timing promise matters because the callers are probably windows that can close while the manager is still thinking. If an implementation kept the callback alive past its context, the present tests would still pass, since the fake manager answers promptly and the context outlives the wait. I want a test in which the manager is slow on purpose.

FakeUserServices already supports this. While holdAnswers is set, a status request is kept back, heldRequests counts such requests, and answerHeld lets them go. I prefer this to a delay of my own, because the test then decides exactly when the manager answers, and the "no answer yet" check does not race against a timer.

answerOf is the wrong tool for these tests, because it treats a missing answer as fatal and returns only when one has come. The new tests have to look at the state before the answer, and in one case confirm that no answer comes at all. I therefore add a small member, start, which makes one of the calls and reports only that its callback ran. The type of the answer does not matter here, so a generic lambda serves SwitchResult, ServiceStatus and WizardState alike.

The first timing test sets holdAnswers, makes the call, waits until heldRequests is above 0, spins the event loop for 50 ms and expects the count of answers to be 0. It then releases the manager and expects exactly 1, still 1 after another 50 ms. The rows are switching on, switching off, refresh, the wizard's button and the status request. I compare heldRequests with "above 0" instead of a fixed number, because how many status requests a call makes is its own business.

The second timing test puts the context in an inner block, so it is destroyed while the request is still held. After the release and the same 50 ms, the count must still be 0. Both tests declare the counter before the context, so even a failing run that returns early leaves no callback with a live context pointing at a dead counter.

Releasing needs some care. A refresh can register again and then ask for the state afterwards, so one call may make a second request. If holdAnswers stayed set, that second request could be held in its turn and the answer would never arrive. The helper releaseAnswers therefore clears the flag first and calls answerHeld second.

The announcement has an ordering rule as well. PrefsNotifications says that the caller records the intent before posting, so that a listener reading it back sees the new position. At present settingsSwitch reads trackingIntentWithinGrace only after the whole call has finished. Take the row "on, registered": if the signal were emitted first and the intent stored afterwards, the present check would still see true and pass. With a listener that copies the intent during the signal, the copy would be empty in that faulty case and the comparison with true would fail.

The listener is a local QObject used as the connection's context. That matters because the notices object is shared between rows, and a connection without a context would survive into the next row with dangling references. The optional is declared before the listener, so the connection goes first. The existing QSignalSpy stays, since it checks the count and the argument, which the listener does not.

The switch rows all start from the opposite position: the "on" rows from not registered, the "off" rows from enabled. I add switching on when the service is already enabled or held for approval, and switching off when it was never registered or is held. The outcomes follow from the stated contract: when the installer reports no problem, the announcement carries what was requested. For example, switching on from Enabled with a successful outcome gives installed true, no error, announced true and one permission request. Switching off from RequiresApproval gives installed false, announced false and no request.

I deliberately leave out a failing switch-on from an already enabled service. Its result depends on how the installer treats an existing registration, which the headers do not settle, and a test should not fix a guess. What every row can check is that the reported status equals what the fake manager says afterwards. The present comparison only tells RequiresApproval from the rest, so it would not notice NotFound being reported in place of NotRegistered. Comparing got.status with m_services->status(unit) would.

refreshRegistersOnlyWhenHeldBack ends once a held service has become Enabled, with one register call in the log. Refreshing again at that point is the obvious next question: the status should stay Enabled and the log should keep its single entry. After that I put the service back to RequiresApproval twice, once with a needs-approval outcome and once with a failure. Each refresh should report RequiresApproval, and the total of register calls should be 3. An implementation that assumed success after retrying would report Enabled and be caught.

For the plain status request I use the four named ServiceStatus values and the raw value 17, because UserServices.h allows a backend to hand back a number outside the enumeration. The answer is compared as an integer, so 17 has to come back as 17. The same test checks that asking changes nothing: the log is empty, nothing is announced, no intent is stored and no permission is requested.

The pauses are the one cost. Each timing row spends one or two waits of 50 ms, which is little over ten rows. A pause can only prove the absence of a callback for that long, but a callback wrongly queued on release runs in the next turns of the event loop, so 50 ms should be ample. The comments that describe how the tests work need to mention the calls made without answerOf, and the one above the main macro should no longer tie the event loop to answerOf alone.

@@ -6,6 +6,9 @@
  * then compares the answer with the toggled signal, the stored intent, the permission requests and
  * the fake's call log. The objects are rebuilt around each test and data row, except the notices
  * object, which lives as long as the test class.
+ *
+ * The plain status request is driven the same way. The tests about when an answer may come do
+ * without answerOf: they make the fake manager hold its answers back and count the callbacks.
  */
 #include "data/PrefsNotifications.h"
 #include "models/BackgroundTracking.h"
@@ -42,11 +45,15 @@
     return *answer;
 }
 
+// How long a test spins the event loop before it trusts that no callback is on its way.
+constexpr int kSettleMs = 50;
+
 } // namespace
 
 // The switch and the wizard's button against a fake service manager: what they
 // report is what the manager says afterwards, and what they announce never claims
-// a change that failed.
+// a change that failed. No answer comes before the manager's own, and none once
+// the caller's context is gone.
 class TestBackgroundTracking : public QObject
 {
     Q_OBJECT
@@ -57,6 +64,12 @@
     void settingsSwitch();
     void refreshRegistersOnlyWhenHeldBack();
     void wizardSequence();
+    void agentStatusIsPassedOn_data();
+    void agentStatusIsPassedOn();
+    void answersWaitForTheManager_data();
+    void answersWaitForTheManager();
+    void noAnswerOnceContextIsGone_data();
+    void noAnswerOnceContextIsGone();
 
 private:
     // Capturing by reference is fine here because answerOf blocks until the callback has run, so
@@ -65,6 +78,43 @@
     {
         return answerOf<BackgroundTracking::WizardState>(
             [&](QObject *context, auto done) { m_tracking->enableFromWizard(before, context, done); });
+    }
+
+    // The asynchronous calls, as the timing tests name them in their data.
+    enum Call { SwitchOn, SwitchOff, Refresh, WizardButton, StatusRequest };
+
+    // Makes the call and returns at once; `answered` runs whenever its answer comes, whatever
+    // that answer says.
+    void start(int call, QObject *context, const std::function<void()> &answered)
+    {
+        const auto done = [answered](const auto &) { answered(); };
+        switch (call) {
+        case SwitchOn:
+            m_tracking->setInstalled(true, context, done);
+            break;
+        case SwitchOff:
+            m_tracking->setInstalled(false, context, done);
+            break;
+        case Refresh:
+            m_tracking->refresh(context, done);
+            break;
+        case WizardButton:
+            m_tracking->enableFromWizard({}, context, done);
+            break;
+        case StatusRequest:
+            m_tracking->requestAgentStatus(context, done);
+            break;
+        default:
+            qFatal("no such call");
+        }
+    }
+
+    // Stops holding before it lets the held requests go, because an answer may lead to a further
+    // request, which would otherwise be held in its turn.
+    void releaseAnswers()
+    {
+        m_services->holdAnswers = false;
+        m_services->answerHeld();
     }
 
     TestEnvironment *m_env = nullptr;
@@ -118,7 +168,10 @@
 
     const int off = int(ServiceStatus::NotRegistered);
     const int on = int(ServiceStatus::Enabled);
+    const int held = int(ServiceStatus::RequiresApproval);
     QTest::newRow("on, registered") << true << off << 0 << true << QString() << true << 1;
+    QTest::newRow("on, was on already") << true << on << 0 << true << QString() << true << 1;
+    QTest::newRow("on, was held before") << true << held << 0 << true << QString() << true << 1;
     QTest::newRow("on, held for approval") << true << off << 1 << false << QString() << true << 1;
     QTest::newRow("on, fails") << true << off << 2 << false
                                << "Couldn't register the background helper (Operation failed, code 3)." << false << 1;
@@ -126,6 +179,8 @@
     // failed unregistration the service is still there, so the row below expects both installed
     // and announced to stay true.
     QTest::newRow("off, unregistered") << false << on << 0 << false << QString() << false << 0;
+    QTest::newRow("off, was off already") << false << off << 0 << false << QString() << false << 0;
+    QTest::newRow("off, was held before") << false << held << 0 << false << QString() << false << 0;
     QTest::newRow("off, fails") << false << on << 2 << true
                                 << "Couldn't unregister the background helper (Operation failed, code 3)." << true
                                 << 0;
@@ -156,6 +211,12 @@
     // Must be listening before the switch is thrown. A new spy for each row also keeps the count
     // at one, although the notices object is shared by all rows.
     QSignalSpy toggled(&m_notices, &PrefsNotifications::trackingToggled);
+    // Reads the intent while the signal is being delivered, as a real listener would. The local
+    // listener ends the connection with this row, since the notices object lives on.
+    std::optional<bool> intentWhenAnnounced;
+    QObject listener;
+    connect(&m_notices, &PrefsNotifications::trackingToggled, &listener,
+            [&](bool) { intentWhenAnnounced = m_reader->trackingIntentWithinGrace(); });
     const auto got = answerOf<BackgroundTracking::SwitchResult>(
         [&](QObject *context, auto done) { m_tracking->setInstalled(on, context, done); });
     QCOMPARE(got.installed(), installed);
@@ -165,8 +226,11 @@
     // The stored intent has to match the signal: after a failed switch-on it reads false, not the
     // true that was asked for.
     QCOMPARE(m_reader->trackingIntentWithinGrace(), std::optional<bool>(announced));
+    // It was recorded before the announcement, not merely by the time the answer came.
+    QCOMPARE(intentWhenAnnounced, std::optional<bool>(announced));
     QCOMPARE(m_notifications->authorizationRequests, permissionRequests);
     QCOMPARE(got.status == ServiceStatus::RequiresApproval, outcome == 1);
+    QCOMPARE(got.status, m_services->status(unit));
 }
 
 void TestBackgroundTracking::refreshRegistersOnlyWhenHeldBack()
@@ -182,6 +246,18 @@
     m_services->setStatus(unit, ServiceStatus::RequiresApproval);
     QCOMPARE(answerOf<ServiceStatus>(refresh), ServiceStatus::Enabled);
     QCOMPARE(m_services->log(), QStringList{"register " + unit});
+    // A service that runs is left alone: the log gains no second call.
+    QCOMPARE(answerOf<ServiceStatus>(refresh), ServiceStatus::Enabled);
+    QCOMPARE(m_services->log(), QStringList{"register " + unit});
+    // A retry that is held back again or fails leaves the service waiting, and refresh says so
+    // instead of assuming that the retry worked.
+    for (const ServiceOutcome &outcome :
+         {ServiceOutcome::needsApproval(), ServiceOutcome::failed(3, QStringLiteral("Operation failed"))}) {
+        m_services->setStatus(unit, ServiceStatus::RequiresApproval);
+        m_services->registerOutcome = outcome;
+        QCOMPARE(answerOf<ServiceStatus>(refresh), ServiceStatus::RequiresApproval);
+    }
+    QCOMPARE(m_services->log().count("register " + unit), 3);
 }
 
 void TestBackgroundTracking::wizardSequence()
@@ -221,6 +297,87 @@
     QCOMPARE(m_services->log().count("register " + unit), 3);
 }
 
-// Supplies a core application without a GUI, whose event loop answerOf depends on.
+void TestBackgroundTracking::agentStatusIsPassedOn_data()
+{
+    QTest::addColumn<int>("raw"); // ServiceStatus
+
+    QTest::newRow("not registered") << int(ServiceStatus::NotRegistered);
+    QTest::newRow("enabled") << int(ServiceStatus::Enabled);
+    QTest::newRow("held for approval") << int(ServiceStatus::RequiresApproval);
+    QTest::newRow("not found") << int(ServiceStatus::NotFound);
+    // A backend may hand back a value that the enumeration does not name.
+    QTest::newRow("outside the enumeration") << 17;
+}
+
+void TestBackgroundTracking::agentStatusIsPassedOn()
+{
+    QFETCH(int, raw);
+
+    m_services->setStatusRaw(CoreInstaller::agentUnitName(), raw);
+    QSignalSpy toggled(&m_notices, &PrefsNotifications::trackingToggled);
+    const auto status = answerOf<ServiceStatus>(
+        [this](QObject *context, auto done) { m_tracking->requestAgentStatus(context, done); });
+    QCOMPARE(int(status), raw);
+    // Asking is not switching: nothing is changed, announced, recorded or requested.
+    QCOMPARE(m_services->log(), QStringList());
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(!m_reader->trackingIntentWithinGrace());
+    QCOMPARE(m_notifications->authorizationRequests, 0);
+}
+
+void TestBackgroundTracking::answersWaitForTheManager_data()
+{
+    QTest::addColumn<int>("call"); // Call
+
+    QTest::newRow("switch on") << int(SwitchOn);
+    QTest::newRow("switch off") << int(SwitchOff);
+    QTest::newRow("refresh") << int(Refresh);
+    QTest::newRow("wizard's button") << int(WizardButton);
+    QTest::newRow("status request") << int(StatusRequest);
+}
+
+void TestBackgroundTracking::answersWaitForTheManager()
+{
+    QFETCH(int, call);
+
+    // Declared before the context, so that it outlives every callback the context allows.
+    int answers = 0;
+    QObject context;
+    m_services->holdAnswers = true;
+    start(call, &context, [&answers] { ++answers; });
+    QTRY_VERIFY(m_services->heldRequests() > 0);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(answers, 0);
+
+    releaseAnswers();
+    QTRY_COMPARE(answers, 1);
+    // One call, one answer.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(answers, 1);
+}
+
+void TestBackgroundTracking::noAnswerOnceContextIsGone_data()
+{
+    answersWaitForTheManager_data();
+}
+
+void TestBackgroundTracking::noAnswerOnceContextIsGone()
+{
+    QFETCH(int, call);
+
+    int answers = 0;
+    m_services->holdAnswers = true;
+    {
+        // Goes while the manager still owes its answer, like a window closed too soon.
+        QObject context;
+        start(call, &context, [&answers] { ++answers; });
+        QTRY_VERIFY(m_services->heldRequests() > 0);
+    }
+    releaseAnswers();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(answers, 0);
+}
+
+// Supplies a core application without a GUI, whose event loop delivers the answers.
 QTEST_GUILESS_MAIN(TestBackgroundTracking)
 #include "tst_background_tracking.moc"
